Scripts can give a drawing a name, but the drawing getters find a drawing only by its position among the drawings of its kind. That position shifts whenever an earlier one is deleted, and passing a name gives E_INVALIDARG. Let the getters also take the name as text and return the first drawing of that kind whose name matches exactly. A name that matches nothing must still fail with E_INVALIDARG and must not add a drawing. Text that reads as a number keeps its present meaning, and empty text stays invalid.

GetDrawing turns its `position` argument into an ordinal through positionArgument. That function accepts a missing argument as 0 and otherwise relies on `changeType(com::VT_I2)`. When the conversion fails it returns `std::nullopt`, and GetDrawing answers that with E_INVALIDARG. Text such as "Support" therefore ends there, although IDrawFeature has put_Name and a client may well have given a trend line exactly that name.

The ordinal is a poor handle for a script that wants one particular drawing. It counts the drawings of the kind, so deleting the first trend line turns ordinal 1 into ordinal 0. A feature object survives this because it is bound to an id, but a script that did not keep the object has to walk the ordinals and compare names itself. It also has to ask for the count first, because an ordinal past the existing drawings adds a new one.

The getter already receives a Variant, so the text can arrive without any signature changing. What is missing is a way for the parsing step to report two kinds of answer. I replace the `std::optional<int>` with a small DrawingRequest that holds either an ordinal or a name. When it holds neither, the argument is invalid, as it is today.

The order of the tests in drawingRequest matters most for existing callers. The missing argument comes first and still gives 0. Next comes the same conversion to VT_I2 on a dereferenced copy, so every value that yields an ordinal now yields the same ordinal afterwards. Only a value that fails this conversion can become a name, and only when its type is VT_BSTR.

Take kind 9 with two trend lines, the second of which is named "Support", and the argument "Support". Under the present lines changeType fails, `ordinal` is empty and the result is E_INVALIDARG. Under the new lines the request carries the name, drawingByName compares it with the names at ordinals 0 and 1, and the second one matches. The caller gets S_OK and an object bound to that drawing's id.

Now take the text "1" in the same chart. It converts to 1 before and after, so it selects the second trend line whatever the drawings are called. A drawing that is actually named "1" therefore cannot be found by that name. I accept this, because reading such text as a name first would change what a caller gets today.

Text like "40000" needs a decision of its own. It is a number, but it does not fit 16 bits, so the VT_I2 conversion fails and the present answer is E_INVALIDARG. If every failed conversion became a name, "1200" would be an ordinal out of range while "40000" would be a name, which is hard to explain. I therefore also try VT_R8 and treat the text as a name only when that fails too, so "40000" stays invalid.

Empty text is the other trap. A drawing that nobody has named probably reports an empty or null name, so an empty request would match the first unnamed drawing. isBlankText rejects both the null string and the empty one before a name is stored. I test both forms because I do not want to depend on whether Bstr treats them as equal.

To read a drawing's name I go through CreateDrawFeatureObject and get_Name instead of reaching into the record. The comparison then uses the same text that a client gets from the object, whatever form the record keeps it in. This creates a short-lived object for each candidate, but a kind has at most kMaxDrawingsPerKind drawings, so the cost is small. The interface limits a name to 59 bytes of UTF-8, so a client that set a longer one has to ask with the shortened text that get_Name returns.

The match is exact, through Variant's equality on two VT_BSTR values, so case counts. Nothing in these lines makes names unique. When two drawings of a kind share a name, the search runs in ordinal order and the first one wins. Failing on duplicates would be stricter, but a predictable choice is more useful to a script and easy to state.

An unknown name must not behave like an ordinal past the end, which adds a hidden drawing. A typing mistake would then silently use up one of the kind's places, and the caller would hold a drawing it never meant to make. drawingByName therefore only reads the list and returns E_INVALIDARG when nothing matches. It is handed the owner only inside the link that get_Name needs, and it never calls DrawingAdded.

I move the ordinal path out of GetDrawing into drawingByOrdinal, so that both ways of choosing have the same shape: each returns an HRESULT and hands back an id. The bounds check, the comparison of Count before and after, and the rule of taking the id before the owner is told all keep their order. GetDrawing then only checks the kind, picks one of the two and ends as before. The later lookup by id and its E_FAIL still cover an owner that deletes the new drawing during DrawingAdded.

The alternative was to turn a name into an ordinal and feed that to the old path. It would be shorter, but a lookup by name would then pass through code that can add drawings, and a reader would have to prove that it never does. With separate functions that is plain from the body of drawingByName. The comments elsewhere that document the getters speak only of positions, so they should be brought up to date separately. I also still have to check that late-bound calls hand the text through unconverted, which is probably so since the getter takes a Variant.

Tests should name the second of two trend lines and fetch it by name, then delete the first and fetch it again to show that the name still leads to the same drawing. They should also cover a by-reference string, two drawings with one name, and the same name under another kind, which must fail. For an unknown name, an empty text and "40000" they should expect E_INVALIDARG, a null result, an unchanged drawing count and no DrawingAdded call. A final case should pin "1" as an ordinal even when another drawing bears that name.

@@ -5,29 +5,58 @@
  * that points at the owner and list_, and each object names its drawing by id rather than by
  * index. Owner callbacks and event handlers may reshape the list, so methods note a drawing's id
  * before calling out and look its index up again afterwards.
+ *
+ * A getter's argument is an ordinal among the drawings of the kind or, when it is text that is not
+ * a number, the name of one of them. An ordinal past the last drawing adds a drawing; a name only
+ * ever finds one that exists.
  */
 #include "drawing/CDrawingFeatures.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "com/Bstr.h"
 #include "com/ComPtr.h"
 
 namespace dravik {
 namespace {
 
-// The ordinal a getter's optional argument names; nothing when it names none.
-std::optional<int> positionArgument(const com::Variant& argument) {
+// What a getter's optional argument asks for: an ordinal among the drawings of the kind, or the
+// name of one of them. With neither, GetDrawing answers E_INVALIDARG.
+struct DrawingRequest {
+    std::optional<int> ordinal;
+    com::Variant name;  // VT_BSTR, or VT_EMPTY when the argument is no name
+};
+
+// Whether a VT_BSTR value holds a null or an empty string.
+bool isBlankText(const com::Variant& text) {
+    return text == com::Variant(com::Bstr()) || text == com::Variant::utf8(std::string_view());
+}
+
+DrawingRequest drawingRequest(const com::Variant& argument) {
+    DrawingRequest request;
     // A missing argument selects the first drawing of the kind (ordinal 0); it does not yield an
-    // empty result.
-    if (argument.isMissing())
-        return 0;
-    com::Variant position = argument.dereferenced();
-    // Any value that changeType cannot turn into a 16-bit integer yields no ordinal, which
-    // GetDrawing answers with E_INVALIDARG; a numeric 3 converts and yields ordinal 3.
-    if (com::FAILED(position.changeType(com::VT_I2)))
-        return std::nullopt;
-    return position.i2();
+    // empty request.
+    if (argument.isMissing()) {
+        request.ordinal = 0;
+        return request;
+    }
+    const com::Variant value = argument.dereferenced();
+    // Whatever converts to a 16-bit integer is an ordinal, text included: "3" is ordinal 3 even
+    // when a drawing bears that name.
+    com::Variant position = value;
+    if (!com::FAILED(position.changeType(com::VT_I2))) {
+        request.ordinal = position.i2();
+        return request;
+    }
+    if (value.vt() != com::VT_BSTR || isBlankText(value))
+        return request;
+    // Text such as "40000" is a number too large for an ordinal, not a name.
+    com::Variant number = value;
+    if (com::FAILED(number.changeType(com::VT_R8)))
+        request.name = value;
+    return request;
 }
 
 }  // namespace
@@ -66,29 +95,76 @@
     return com::S_OK;
 }
 
-com::HRESULT CDrawingFeatures::GetDrawing(com::LONG kind, const com::Variant& position,
-                                          IDrawFeature** feature) {
-    if (!feature)
-        return com::E_POINTER;
-    *feature = nullptr;
-    const std::optional<int> ordinal = positionArgument(position);
+namespace {
+
+// The drawing's name as a client reads it through get_Name; VT_EMPTY when it cannot be read.
+com::Variant drawingName(const std::shared_ptr<const DrawingLink>& link,
+                         const DrawingRecord& record) {
+    com::ComPtr<IDrawFeature> feature;
+    com::Bstr name;
+    if (com::FAILED(CreateDrawFeatureObject(link, record.kind, record.id, feature.put())) ||
+        com::FAILED(feature->get_Name(&name)))
+        return com::Variant();
+    return com::Variant(name);
+}
+
+// The id of the first drawing of the kind, in ordinal order, that bears exactly this name.
+// E_INVALIDARG when there is none or `name` is VT_EMPTY; the list is only read.
+com::HRESULT drawingByName(const CDrawingList& list, const std::shared_ptr<const DrawingLink>& link,
+                           int kind, const com::Variant& name, std::uint32_t* id) {
+    if (name.isEmpty())
+        return com::E_INVALIDARG;
+    const int count = list.CountOfKind(kind);
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const DrawingRecord* record = list.At(list.IndexOfKind(kind, ordinal));
+        if (record && drawingName(link, *record) == name) {
+            *id = record->id;
+            return com::S_OK;
+        }
+    }
+    return com::E_INVALIDARG;
+}
+
+// The id of the drawing at an ordinal among those of the kind. An ordinal at or beyond their number
+// adds a drawing, which the owner hears of before this returns.
+com::HRESULT drawingByOrdinal(CDrawingList& list, IDrawingOwner& owner, int kind, int ordinal,
+                              std::uint32_t* id) {
     // The ordinal is bounded by kMaxDrawingsPerKind, so a request can add at most one drawing past
     // the existing ones, and only while the kind has room.
-    if (!IsDrawingKind(kind) || !ordinal || *ordinal < 0 || *ordinal >= kMaxDrawingsPerKind)
+    if (ordinal < 0 || ordinal >= kMaxDrawingsPerKind)
         return com::E_INVALIDARG;
     // A rise in Count tells whether DrawingOfKind appended a drawing. For example, with 5 drawings
     // and a request for trend line position 2 when there are 2 trend lines, the list grows to 6
     // and the owner hears DrawingAdded(5).
-    const int countBefore = list_.Count();
+    const int countBefore = list.Count();
     int index = -1;
-    const com::HRESULT found = list_.DrawingOfKind(kind, *ordinal, &index);
+    const com::HRESULT found = list.DrawingOfKind(kind, ordinal, &index);
     if (com::FAILED(found))
         return found;
     // The id is taken before the owner is told, because its callback may move or delete the
     // drawing.
-    const std::uint32_t id = list_.At(index)->id;
-    if (list_.Count() > countBefore)
-        owner_.DrawingAdded(index);
+    *id = list.At(index)->id;
+    if (list.Count() > countBefore)
+        owner.DrawingAdded(index);
+    return com::S_OK;
+}
+
+}  // namespace
+
+com::HRESULT CDrawingFeatures::GetDrawing(com::LONG kind, const com::Variant& position,
+                                          IDrawFeature** feature) {
+    if (!feature)
+        return com::E_POINTER;
+    *feature = nullptr;
+    if (!IsDrawingKind(kind))
+        return com::E_INVALIDARG;
+    const DrawingRequest request = drawingRequest(position);
+    std::uint32_t id = 0;
+    const com::HRESULT found =
+        request.ordinal ? drawingByOrdinal(list_, owner_, kind, *request.ordinal, &id)
+                        : drawingByName(list_, link_, kind, request.name, &id);
+    if (com::FAILED(found))
+        return found;
     // The owner may have changed the list while it heard of the new drawing.
     const DrawingRecord* record = list_.At(list_.IndexOfId(id));
     // The owner deleted the new drawing during DrawingAdded.
